The key reader has two settings that these tests leave alone: how many keys one batch may hold, and how many threads an Api's reader runs on. No case queues more requests than a batch may hold, so a reader that ignored its bound would pass. The check that every caller gets its own figures runs with whatever thread count the machine's cores give, so a single-core runner never tries several threads. Please cover a queue longer than the bound, and run that Api check with one reader thread and with four, besides the default.

KeyReader takes a read function, a thread count and a largest batch size, and the last two default to 1 and 1024. The batch test that ends with the check on batches_ expects one call of size 1 and one of size cases.size() - 1, which shows that waiting requests share a read. The failure test after it builds its reader from readFromStorage() alone, so it has the default bound too. Neither comes anywhere near 1024 requests, so nothing there shows what happens when the queue is longer than a batch may be.

On the Api side, the api helper sets publicUrls, replyCacheMs and batchedKeyReads, and leaves keyReaderThreads at its default of 0. In ApiOptions that means one thread per core the process may run on, at most 4. The loop in EveryCallerOfABatchGetsItsOwnFigures varies only the cache time, 0 and 2000. On a single-core runner both rounds therefore use one reader thread, and on a larger machine one thread is never tried. The same test covers different things on different machines, and its failure message does not mention the threads.

For the bound I want a case of its own with a small limit, because reaching 1024 would take a needlessly long queue. holdTheReader already keeps the reader inside its first callback, so I can queue a known number of requests behind it. With a bound of 4 and ten requests waiting, the lot cannot fit in one batch. A reader that took the whole queue at once would record sizes 1 and 10, and the 10 breaks the limit. A reader that keeps to the bound probably records 1, 4, 4 and 2.

I do not want to demand that exact sequence. The constructor promises a maximum, not that each batch is filled to it, so the test should state that no batch is larger than 4 and that the sizes add up to 11, the held request included. The sum matters as much as the limit: it shows that the split neither loses a key nor reads one twice. The existing check on batches_ already counts repeated hashes separately, so repeated keys in my queue do not upset that total.

The choice of keys needs some care. I cycle through three hashes, Alice's, Bob's and an unknown one. If the bound were 3 as well, full batches taken in order would hold the same sequence of keys, and an answer handed over from the wrong batch would look right. With a bound of 4 the first waiting batch would begin with Bob's key and the next with the unknown one, so a mix-up between them shows in the recorded players. The expected value for request i is then simply the player at i % 3, with 0 for the unknown key, as record reports it.

For the Api I give the helper a second parameter that defaults to 0, which is also the default in ApiOptions. Calls that pass only a cache time therefore build the same Api as they do now. Building the options by hand inside the one test would also work, but it would repeat the clock offset that puts the server inside a posting window, and the helper exists to hold that.

The loop then goes over pairs of cache time and thread count. I keep 0 among the counts beside 1 and 4, so the configuration that runs today still runs, and the cache times 0 and 2000 each meet all three. That makes six rounds instead of two, each with the same callers and comparisons. A list of pairs also leaves the body of the loop at its present depth, where a second nested loop would indent all of it further. The failure message names both values, since a fault that appears only with four threads should say so.

The comment at the top says that what arrives during a batch goes into the next one, read with one storage call. That holds only while it fits, so the comment should mention the bound, and the Api sentence should mention the thread counts. Nothing in the server has to change for any of this; it only pins down settings the reader already offers.

@@ -1,8 +1,10 @@
 // Keys read in batches, on a real SQLite file: what arrives while a batch is read goes into the
-// next one, read with one storage call; every request gets its own player, an unknown key none;
+// next one, read with one storage call, or into several when it is more than a batch may hold;
+// every request gets its own player, an unknown key none;
 // a batch the storage fails is answered as failed (the server says "Unavailable") and the next
 // is read again; a reader that goes away answers what was queued. Through the Api: each caller
-// gets its own figures, and the storage failing refuses without storing anything.
+// gets its own figures, with one reader thread or several, and the storage failing refuses
+// without storing anything.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sqlite3.h>
@@ -118,6 +120,31 @@
     EXPECT_EQ(batches_, (std::vector<std::size_t>{1, cases.size() - 1}));
 }
 
+// More requests waiting than one batch may hold: no storage call gets more keys than the bound,
+// each request is read once, and each still gets its own player.
+TEST_F(KeyReaderTest, AQueueLongerThanTheBoundIsReadInSeveralBatches) {
+    // Not a multiple of the three keys, so that successive full batches differ.
+    constexpr std::size_t MAX_BATCH = 4, QUEUED = 10;
+    KeyReader reader(readFromStorage(), 1, MAX_BATCH);
+    const std::string hashes[] = {hashClientKey(keys_[0]), hashClientKey(keys_[1]),
+                                  hashClientKey(newClientKey())};
+    const std::int64_t players[] = {ids_[0], ids_[1], 0};
+    std::vector<Got> got(QUEUED + 1);
+    std::promise<void> queued;
+    std::shared_future<void> go = queued.get_future().share();
+    holdTheReader(reader, hashes[0], got, go);
+    for (std::size_t i = 1; i <= QUEUED; ++i) reader.post(hashes[i % 3], record(got, i));
+    queued.set_value();
+    reader.flush();
+    for (std::size_t i = 0; i <= QUEUED; ++i) EXPECT_EQ(got[i], Got(players[i % 3])) << i;
+    std::size_t total = 0;
+    for (std::size_t size : batches_) {
+        EXPECT_LE(size, MAX_BATCH);
+        total += size;
+    }
+    EXPECT_EQ(total, got.size());
+}
+
 TEST_F(KeyReaderTest, ABatchTheStorageFailsIsAnsweredAsFailedAndTheNextIsReadAgain) {
     KeyReader reader(readFromStorage());
     const std::string alice = hashClientKey(keys_[0]), bob = hashClientKey(keys_[1]);
@@ -218,10 +245,12 @@
 class BatchedApi : public KeyReaderTest {
 protected:
     // Inside a posting window for the rest of the test, whenever it runs.
-    std::unique_ptr<Api> api(std::int64_t cacheMs) {
+    // readerThreads 0: as many as the server takes by default.
+    std::unique_ptr<Api> api(std::int64_t cacheMs, std::size_t readerThreads = 0) {
         ApiOptions options;
         options.publicUrls = {"http://127.0.0.1:1"};
         options.replyCacheMs = cacheMs;
+        options.keyReaderThreads = readerThreads;
         options.batchedKeyReads = true;
         const std::int64_t now = Clock().nowMs();
         const std::int64_t game = cyclePoint(now).game + 1;
@@ -257,8 +286,13 @@
                                          {keys_[1], "OK", "bob's", 700},
                                          {newClientKey(), "Unauthorized", "", -1},
                                          {"not-a-key", "Unauthorized", "", -1}};
-    for (std::int64_t cacheMs : {0, 2000}) {
-        auto a = api(cacheMs);
+    struct Setting {
+        std::int64_t cacheMs;
+        std::size_t readerThreads;
+    };
+    const std::vector<Setting> settings = {{0, 0}, {0, 1}, {0, 4}, {2000, 0}, {2000, 1}, {2000, 4}};
+    for (const Setting& setting : settings) {
+        auto a = api(setting.cacheMs, setting.readerThreads);
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
@@ -273,7 +307,8 @@
             });
         }
         for (auto& t : threads) t.join();
-        EXPECT_EQ(wrong.load(), 0) << "cache " << cacheMs;
+        EXPECT_EQ(wrong.load(), 0) << "cache " << setting.cacheMs << ", reader threads "
+                                   << setting.readerThreads;
     }
 }
 
